After a save, saveTrimsEveryText and entryOneAfterAnother compare several columns of the community row glued into one string. When one column is wrong, the failure shows the whole string, and an unset column blanks all of it, so the reader has to work out which field was stored badly. These checks should judge each of the same columns separately, with the expected values unchanged.

Both checks ask the database to build one string and compare that string. In saveTrimsEveryText the statement joins ploy_name, ploy_money, circs, remark, start_date and end_date with '|' between them. In entryOneAfterAnother it joins ploy_name, start_date and end_date with no separator at all, so the expected value is "元宵灯会2026-12-302026-12-31", where the two dates run into each other. The values are right, but the form hides what is being checked: six independent facts in the first test and three in the second.

The worst case is a NULL. In SQL, joining anything with NULL through || gives NULL, and toString() turns that into an empty string. If saving left remark unset, the present check would compare an empty string with "消防讲座（二）|800|到场百人|备注|2026-07-05|2026-07-01", as if nothing at all had been stored. With one check per column, ploy_name still compares as "消防讲座（二）", ploy_money as "800" and circs as "到场百人", and the failure falls on stored(t, 2, "remark"), with an empty string against "备注". Likewise, if the amount kept its blanks, the present failure prints two long strings that differ around " 800 ", whereas the new one compares " 800 " with "800" and carries the column in the expression.

I add a small helper, stored, beside the other anonymous-namespace helpers. It reads one column of one activity by its ploy_id and returns the text. The comparison itself stays in the test function, because QCOMPARE returns only from the function it stands in: a helper that compared would let the test carry on after a failure, and would report its own line instead of the caller's. Wrapping each column in coalesce would keep the joined string alive, but it would make an unset column look like an empty one and would still leave one long string to read. The column name goes into the statement through arg, since a column cannot be a bound value, while the id is bound.

One detail needs care. TestDatabase can also run on a PostgreSQL server, where a date column may come back as a date value, and a fixed-width text column, if there is one, would come back padded. Concatenation turned every column into text inside the database, so the helper casts the column to text and keeps that behaviour. A NULL stays NULL through the cast and reads as an empty string, which none of the expected values here is.

The cost is a few more small queries, and the first wrong column ends the test, so a second wrong column shows only after the first is mended. I accept that, because the checks around them already work this way. The rows looked up stay ploy_id 2 and ploy_id 3, and every column checked today is still checked against the same value.

@@ -79,6 +79,14 @@
 {
     control<QTableView>(s, "dbgPloy")->selectRow(row);
     QCoreApplication::processEvents();
+}
+
+// One column of one activity as it stands in the table, so that a failed check names the column it
+// concerns. The cast makes the database itself write dates as text, whatever type it keeps them in.
+QString stored(TestDatabase* t, qlonglong id, const QString& column)
+{
+    const QString statement = QString("select cast(%1 as text) from community where ploy_id = ?").arg(column);
+    return t->scalar(statement, {id}).toString();
 }
 
 } // namespace
@@ -182,10 +190,12 @@
     click(&screen, "btnSave");
     // An empty message list means the save raised neither a check message nor an error.
     QVERIFY(t->messages().texts().isEmpty());
-    QCOMPARE(t->scalar("select ploy_name || '|' || ploy_money || '|' || circs || '|' || remark || '|' || "
-                       "start_date || '|' || end_date from community where ploy_id = 2")
-                 .toString(),
-             QString("消防讲座（二）|800|到场百人|备注|2026-07-05|2026-07-01"));
+    QCOMPARE(stored(t, 2, "ploy_name"), QString("消防讲座（二）"));
+    QCOMPARE(stored(t, 2, "ploy_money"), QString("800"));
+    QCOMPARE(stored(t, 2, "circs"), QString("到场百人"));
+    QCOMPARE(stored(t, 2, "remark"), QString("备注"));
+    QCOMPARE(stored(t, 2, "start_date"), QString("2026-07-05"));
+    QCOMPARE(stored(t, 2, "end_date"), QString("2026-07-01"));
     // The list is refreshed with the stored name, and the selection stays on the row just saved.
     QCOMPARE(listed(&screen), (QStringList{"新年联欢", "消防讲座（二）"}));
     QCOMPARE(control<QTableView>(&screen, "dbgPloy")->currentIndex().row(), 1);
@@ -208,9 +218,9 @@
     type(&screen, "edtPloyName", "元宵灯会");
     click(&screen, "btnSave");
     // ploy_id 3 is the first id after the two seeded rows.
-    QCOMPARE(
-        t->scalar("select ploy_name || start_date || end_date from community where ploy_id = 3").toString(),
-        QString("元宵灯会2026-12-302026-12-31"));
+    QCOMPARE(stored(t, 3, "ploy_name"), QString("元宵灯会"));
+    QCOMPARE(stored(t, 3, "start_date"), QString("2026-12-30"));
+    QCOMPARE(stored(t, 3, "end_date"), QString("2026-12-31"));
     QVERIFY(text(&screen, "edtPloyName").isEmpty());
     // After the save the boxes are emptied again and a blank row follows the new one, ready for
     // the next entry.
